When quoteClipped shortens a long value, it can cut between a letter and the accent that belongs to it. The message then shows a different letter, such as a plain "e" where the value has "é" written as two code points, and an emoji can lose its skin tone. A clipped value should end before such a character instead. This should cover common combining accents and vowel signs, variation selectors and skin tones. The clipped part must stay within the byte limit, and a very long run of marks, or one on the first character, must not empty the message.

quoteClipped returns quote(text) unchanged when the text has at most maxBytes bytes. Otherwise it starts with cut equal to maxBytes and steps back over at most three UTF-8 continuation bytes. It then quotes the part before cut and appends the full size through groupedDigits. That protects a single code point, but it knows nothing about characters that are made of several code points.

The gap is easy to show with "café bar" where the last letter of the first word is a plain e followed by U+0301. The text has 10 bytes, and the accent occupies the bytes at offsets 4 and 5. With a limit of 4, text[4] is 0xCC, which is not a continuation byte, so cut stays at 4 and the result is "cafe" in quotes followed by "... (10 bytes)". A limit of 5 lands on 0x81, steps back to 4 and gives the same text. The reader sees a letter that the value does not contain, and nothing hints that an accent is missing.

This matters because the config file code uses quoteClipped to name keys and values in its warnings. A person who searches for the clipped text is looking for the wrong spelling. Leaving the split character out entirely is more honest, since the "..." after the closing quote already says that more follows.

The condition for a bad cut is simple: the code point at cut is one that is drawn as part of the one before it. When that holds, the cut has to move back over any further marks and then over the base character. In the example the new result for limits 4 and 5 is "caf" in quotes followed by "... (10 bytes)". With a limit of 6, the code point at cut is the space, so the accented letter is kept whole, as it is today.

I need a table to recognise these code points, because the standard library has no dependable classification for char32_t. The Range struct already suits it, and the unprintable table shows the format. I list the combining marks of Latin, Greek and Cyrillic text, those of Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the marks for symbols, the variation selectors and the five skin tones. Full grapheme segmentation would need far more data than a warning message justifies, so I keep to marks that attach to what precedes them.

The zero width joiner is deliberately absent from that table. It lies in the range 0x2000 to 0x200F of kUnprintable, so quote writes it as an escape and it joins nothing in the output. The variation selectors are different: neither of their two ranges is in kUnprintable, so they reach the output as they are and do affect the character before them.

isPrintable already contains the binary search that the new table needs. I move it into a small template, contains, which takes either table and answers whether a code point falls in one of its ranges. isPrintable then becomes its two early checks plus a negated lookup. The meaning is preserved: a code point before the first range is not contained and so is printable, and otherwise the comparison with hi is the exact inverse of the old one. For 0xE9 the candidate is still the range 0xAD to 0xAD, which ends below it, so it stays printable.

Stepping back to the start of a sequence is now needed both for the first cut and for each further step, so it becomes sequenceStart with the same bounds as the present loop. clipPoint calls it once with maxBytes to get today's cut, then repeats it from start - 1 as long as the code point at start extends the previous one. The result can only move towards the beginning, so the quoted part never covers more than maxBytes bytes of the text.

The walk needs a bound, because a text may carry hundreds of marks on one letter, and going back over all of them could throw away most of what the limit allows. I allow eight steps. If the code point there is still a mark, clipPoint returns the original cut. Take "xe" followed by ten U+0301, which is 22 bytes: a limit of 16 puts the cut at the eighth mark, and eight steps lead to the e, so only "x" is quoted. A limit of 18 puts it at the ninth mark, eight steps end on the first mark, and the cut stays at 18 as today.

The other special case is a split character at the very start. For an e with U+0301 followed by "xyz" and a limit of 1, going back would reach offset 0 and the message would name nothing. Here I also keep the original cut, so the output remains "e" in quotes with "... (6 bytes)". A base letter without its accent still tells the reader more than an empty pair of quotes. A limit of 0 yields an empty quoted part both before and after, since there is nothing to step back over.

Invalid UTF-8 must not confuse the walk. extendsPrevious asks decodeRune and requires a valid result, so a stray byte at the cut never counts as a mark and the cut stays where it is now. If a real mark follows stray continuation bytes, one step covers at most four of them, because sequenceStart moves back at most three from where it begins. Eight steps therefore cost at most 32 bytes. Reading the code point at start is safe because cut never exceeds maxBytes, and clipPoint runs only when the text is longer than that.

I considered making quote itself aware of marks, but it copies printable characters as they are, and many callers pass it complete values. The defect arises only from shortening, so the remedy belongs in quoteClipped. Its signature, the suffix and the reported size stay the same; a caller notices only that some clipped values end one character earlier.

Tests should pin down the accent example at limits 4, 5 and 6, and the ten-mark text at 16 and 18. An emoji case is useful too: "ok ", a thumbs up with a skin tone, and " go" make 14 bytes, and a limit of 8 now shows the thumb without its tone but should show just "ok " with its trailing space. The first-character case and a cut on an invalid byte should confirm that the old results hold, and a few isPrintable checks at range edges such as 0xA0, 0xA1 and 0xAD would guard the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into readable text for messages and listings. quote walks the text rune by
  * rune and relies on isPrintable to decide what is copied and what is escaped; quoteClipped
- * shortens long input first and adds its full size through groupedDigits. padRight aligns columns
- * by rune count.
+ * shortens long input first, where clipPoint finds that no letter loses its accent, and adds its
+ * full size through groupedDigits. padRight aligns columns by rune count.
  */
 #include "config/quote.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both ends are inclusive.
+// Both ends are inclusive. Tables of ranges are sorted and disjoint, as contains requires.
 struct Range {
   char32_t lo, hi;
 };
@@ -32,7 +32,35 @@
     {0x40000, 0xDFFFF}, {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
+// Printable code points that are drawn as part of the character before them, sorted and disjoint:
+// the combining marks of common scripts, the variation selectors and the emoji skin tones. Joiners
+// are left out because quote escapes them, so they join nothing in its output.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903},   {0x093A, 0x093C},
+    {0x093E, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// The most steps clipPoint goes back to find the character that a mark belongs to.
+constexpr int kMaxMarks = 8;
+
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether one of the table's ranges holds r.
+template <size_t N>
+bool contains(const Range (&table)[N], char32_t r) {
+  // Finds the first range that starts after r, so only the one before it can contain r. For 0xE9
+  // in kUnprintable that is 0xAD to 0xAD, which ends below it, so the rune is not contained.
+  const Range* it = std::upper_bound(std::begin(table), std::end(table), r,
+                                     [](char32_t v, const Range& g) { return v < g.lo; });
+  if (it == std::begin(table)) return false;
+  return r <= std::prev(it)->hi;
+}
 
 // Writes exactly the given number of digits, highest first; bits above them are lost, so callers
 // choose a width that fits the value.
@@ -40,19 +68,40 @@
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 0xF]);
 }
 
+// Steps back from pos over UTF-8 continuation bytes to avoid splitting a rune: in "aé", which has
+// 3 bytes, position 2 moves to 1. pos must be below text.size().
+size_t sequenceStart(std::string_view text, size_t pos) {
+  for (int back = 0; back < 3 && pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++back) --pos;
+  return pos;
+}
+
+// Whether the rune at pos is drawn as part of the one before it. An invalid byte never is.
+bool extendsPrevious(std::string_view text, size_t pos) {
+  const DecodedRune d = decodeRune(text, pos);
+  return d.valid && contains(kExtending, d.rune);
+}
+
+// Where to cut a text that is longer than maxBytes: at most at maxBytes, never inside a rune, and
+// before a letter whose accent would not fit. "e" with a combining accent after "caf" is dropped
+// whole instead of leaving "cafe".
+size_t clipPoint(std::string_view text, size_t maxBytes) {
+  const size_t cut = sequenceStart(text, maxBytes);
+  size_t start = cut;
+  for (int marks = 0; start > 0 && extendsPrevious(text, start); ++marks) {
+    // A run of marks this long is no ordinary character; going on could lose most of the text.
+    if (marks == kMaxMarks) return cut;
+    start = sequenceStart(text, start - 1);
+  }
+  // When the very first character is the one that is split, a part of it says more than nothing.
+  return start > 0 ? start : cut;
+}
+
 }  // namespace
 
 bool isPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r > 0x10FFFF) return false;
-  const Range* end = std::end(kUnprintable);
-  // Finds the first range that starts after r, so only the one before it can contain r. For 0xE9
-  // that is 0xAD to 0xAD, which ends below it, so the rune is printable.
-  const Range* it = std::upper_bound(std::begin(kUnprintable), end, r,
-                                     [](char32_t v, const Range& g) { return v < g.lo; });
-  if (it == std::begin(kUnprintable)) return true;
-  --it;
-  return r > it->hi;
+  return !contains(kUnprintable, r);
 }
 
 std::string quote(std::string_view text) {
@@ -104,10 +153,8 @@
 
 std::string quoteClipped(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return quote(text);
-  size_t cut = maxBytes;
-  // Steps back over UTF-8 continuation bytes to avoid splitting a rune: "aé" has 3 bytes, and a
-  // limit of 2 moves the cut to 1. text[cut] exists because the text is longer than maxBytes.
-  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  // clipPoint may read text[maxBytes], which exists because the text is longer than maxBytes.
+  const size_t cut = clipPoint(text, maxBytes);
   return quote(text.substr(0, cut)) + "... (" + groupedDigits(text.size()) + " bytes)";
 }
 
